The tech support report tests leave several promises of the service unchecked. Nothing checks that a different report replaces the stored one and is announced, that character 63 still counts in the comparison, that a copy-constructed service holds the whole text, or that assigning from a service without a report keeps the present one. Reports whose length sits right at the longest value a configuration file delivers are not tried, and the escaped spelling is checked by round trip alone. Please cover these cases, so that a regression in them fails a test instead of quietly damaging a stored report.

The present tests establish the main behaviour of the tech support service, but several of them stop one step short of what the service promises. I want to close those gaps in the test code alone. Each new expectation has to follow from the documented behaviour of the service or from a check that already passes, because the service itself stays as it is.

The first gap is replacement. The long report test sets one report, repeats it, tries an empty text, and then expects a count of one and the original report. A service that accepted the first report and ignored later ones would satisfy those checks. The new test therefore stores the long report, then a longer one that begins with "newer ", then the text "short report". It expects the message count to go from one to two to three, and the full text to match after each replacement.

I make the three texts differ from the first character on purpose. The comparison operator looks at 63 characters, and I do not want this test to depend on whether SetInfo uses the same limit when it decides that a text has changed. Going from a long text to a short one also matters, because leftovers of the previous report would show up there.

The second gap is the comparison limit. The present lines show that two texts with 63 equal characters and different tails compare equal. They do not show that the comparison ever answers unequal. With the present checks, an operator that always returned 1 would pass this part of the test.

Two inputs settle that. The stored text is 63 letters h followed by "tail one". If b holds 62 letters h and then "xtail one", the first difference is at character 63, the last one compared, so the expected answer is unequal. If b holds just 62 letters h, its text ends before character 63, and the answer is unequal again. Together with the existing case, this fixes the limit from both sides.

The same test builds b with the copy constructor, but the only thing it learns about b is that it compares equal after its text has been set again. A copy constructor that cut the text would go unnoticed. Reading b in full right after construction, before SetInfo replaces the text, closes that hole. The expected value is the 63 letters followed by "tail one", the same as for the assigned object c.

Assignment has one more documented rule: a source with an empty text leaves the target's report in place. This fits SetInfo, which refuses an empty text with E_INVALIDARG. I assign a fresh service to c, which already holds the full text, and expect that text to survive. Without such a check, an assignment that copied the field directly would erase a report and no test would object.

The fourth gap concerns length. CIniFile delivers at most 1023 characters for one value, so the service keeps a long report under several keys. The present test uses one report of several thousand characters, which certainly needs more than one value, but it says nothing about texts that just fit or just fail to fit. Off-by-one mistakes in splitting and joining live exactly there.

The escaped form makes that limit arrive at two different lengths. A letter h takes one character in the file, so 1023 of them fill a value and 1024 exceed it. A backslash is written as two characters, so 511 of them take 1022 characters and still fit, while 512 take 1024 and do not. I therefore run both characters through the lengths 1, 511, 512, 1022, 1023, 1024, 2046 and 2047, derived from kMaxText rather than written as numbers. The service probably splits at a somewhat smaller size of its own, which I do not want to hard-code. The promise under test is that the text comes back whole whatever that size is.

Every length gets a fresh service and a file of its own. Reusing one service would again tie the test to how SetInfo detects a change, since all the texts of one character share their first 63 characters from length 511 upwards. Reusing one file would mix in a separate question, namely what happens to the keys of an earlier, longer report. That question deserves its own check of the service code first, so I keep it out of this test.

Running sixteen combinations through a file and an archive calls for two small fixture helpers, ThroughFile and ThroughArchive. Each writes a service, reads the result into a new one and returns its full text through Info. They use EXPECT_EQ because a function that returns a string cannot contain the fatal ASSERT_EQ. If opening the archive fails, the following read raises an exception, so the failure still cannot pass silently. The archive half of the existing test performs exactly these steps, so it now calls the helper and keeps the same expectation. The file half stays written out, because it also compares the service objects themselves.

That existing test also relies on an assumption it does not state: the long report must really use the additional keys. I read InfoMoreCnt with a default of 0 and expect a value above 0. It is the same kind of guard as the check on the report's size in the long report test. If the storage layout changed so that the long report no longer exercised the additional keys, the test would say so. I do not fix the exact count, since that would pin the size of a part for no benefit.

The last gap is the escaped spelling. A round trip only proves that Escape and Unescape agree with each other. If both switched to another notation, the round trip would still pass, while files saved earlier would be misread. The new test states the spelling: x, line feed, carriage return, tab, backslash, y becomes x, then backslash n, backslash r, backslash t, two backslashes, y. It checks both directions, that "hostname Branch" is left alone, and that the whole escaped report contains no line break or tab, which a value on a single line of the file needs.

Some cases I leave out deliberately. What GetInfo does with a buffer that is too small, and what Unescape does with an unknown sequence, is not something I can derive from the documented behaviour, so an expectation there would be a guess. The opening comment of the test file has to change a little too, because it speaks of a single helper that reads the text back, and the fixture now has helpers for the way through a file and an archive as well. No existing expectation becomes weaker, and the values the current cases compare stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tech support service keeps a router report: whole when long, announced only on
  * change, and with secrets replaced before the text is kept. Text enters through SetInfo, a
- * configuration file or an archive, and the fixture's helper reads it back in full for comparison.
+ * configuration file or an archive, and the fixture's Info reads it back in full for comparison;
+ * ThroughFile and ThroughArchive do the same after saving it and loading it into a new service.
  * Full comparison is needed because the service's own equality looks at only the first 63
  * characters. The secrets test takes the text kept by SetInfo as the reference that the other two
  * ways in must match.
@@ -43,6 +44,33 @@
         std::vector<char> buffer(static_cast<size_t>(size) + 1);
         EXPECT_EQ(svc->GetInfo(buffer.data(), static_cast<unsigned long>(buffer.size())), S_OK);
         return buffer.data();
+    }
+
+    // The text a new service holds after reading the configuration file that svc wrote.
+    std::string ThroughFile(CTechSupportInfoService* svc, const std::string& name)
+    {
+        const char* section = "SERVICE_TECH_SUPPORT_INFO(0)";
+        CIniFile file(Path(name).c_str());
+        EXPECT_EQ(svc->SaveConfigFile(file, section), S_OK);
+        CRouterData* root = m_pRoot;
+        CTechSupportInfoService restored(&root);
+        CFG_TYPE kind = CFG_BOTH;
+        EXPECT_EQ(restored.ReadConfigFile(file, section, kind), S_OK);
+        return Info(&restored);
+    }
+
+    // The same through an archive in memory.
+    std::string ThroughArchive(CTechSupportInfoService* svc)
+    {
+        CArchiver out;
+        EXPECT_EQ(out.CreateForMemoryOut(1), S_OK);
+        out << static_cast<CArchiveObject&>(*svc);
+        CArchiver in;
+        EXPECT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
+        CRouterData* root = m_pRoot;
+        CTechSupportInfoService restored(&root);
+        in >> static_cast<CArchiveObject&>(restored);
+        return Info(&restored);
     }
 };
 
@@ -65,6 +93,20 @@
     EXPECT_EQ(Info(svc), report);
 }
 
+TEST_F(TechSupportTest, AnotherReportReplacesTheStoredOneAndIsAnnounced)
+{
+    auto* svc = AddService<CTechSupportInfoService>(SERVICE_TECH_SUPPORT_INFO);
+    m_log->Clear();
+    // First a longer text, then a much shorter one: nothing of the text before may stay behind.
+    // They differ from the first character on.
+    int announced = 0;
+    for (const std::string& text : {Report(), "newer " + Report(), std::string("short report")}) {
+        ASSERT_EQ(svc->SetInfo(text.c_str()), S_OK);
+        EXPECT_EQ(m_log->Count(MT_DATA_TECH_SUPPORT_INFO_SERVICE_INFO_CHANGED, svc), ++announced);
+        EXPECT_EQ(Info(svc), text);
+    }
+}
+
 TEST_F(TechSupportTest, ComparisonLooksAtFirst63CharactersAndCopyIsWhole)
 {
     auto* a = AddService<CTechSupportInfoService>(SERVICE_TECH_SUPPORT_INFO);
@@ -73,13 +115,26 @@
     std::string head(63, 'h');
     ASSERT_EQ(a->SetInfo((head + "tail one").c_str()), S_OK);
     CTechSupportInfoService b(*a);
+    // The copy constructor takes over the tail as well.
+    EXPECT_EQ(Info(&b), head + "tail one");
     ASSERT_EQ(b.SetInfo((head + "tail two").c_str()), S_OK);
     EXPECT_TRUE(b == static_cast<CService&>(*a));
+    // Character 63 is the last one compared: a difference there, or a text that ends before it,
+    // makes the two unequal.
+    const std::string shorter(62, 'h');
+    ASSERT_EQ(b.SetInfo((shorter + "xtail one").c_str()), S_OK);
+    EXPECT_FALSE(b == static_cast<CService&>(*a));
+    ASSERT_EQ(b.SetInfo(shorter.c_str()), S_OK);
+    EXPECT_FALSE(b == static_cast<CService&>(*a));
     CRouterData* root = m_pRoot;
     CTechSupportInfoService c(&root);
     c = static_cast<CService&>(*a);
     // Equality could not reveal a shortened copy, so the full text is compared, including the tail
     // past character 63.
+    EXPECT_EQ(Info(&c), head + "tail one");
+    // A source without a report leaves the present one in place.
+    CTechSupportInfoService none(&root);
+    c = static_cast<CService&>(none);
     EXPECT_EQ(Info(&c), head + "tail one");
 }
 
@@ -98,15 +153,32 @@
     // 63 characters.
     EXPECT_EQ(Info(&back), report);
     EXPECT_TRUE(back == static_cast<CService&>(*svc));
-
-    CArchiver out;
-    ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
-    out << static_cast<CArchiveObject&>(*svc);
-    CArchiver in;
-    ASSERT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
-    CTechSupportInfoService restored(&root);
-    in >> static_cast<CArchiveObject&>(restored);
-    EXPECT_EQ(Info(&restored), report);
+    // Guards the test itself: the report must be long enough to need more keys than "Info".
+    int more = 0;
+    ASSERT_EQ(file.ReadInt(&more, "SERVICE_TECH_SUPPORT_INFO(0)", "InfoMoreCnt", 0), S_OK);
+    EXPECT_GT(more, 0);
+
+    EXPECT_EQ(ThroughArchive(svc), report);
+}
+
+TEST_F(TechSupportTest, ReportsAroundTheLongestFileValueComeBackWhole)
+{
+    // One value of the file delivers at most kMaxText characters. A letter takes one of them and
+    // an escaped backslash two, so backslashes reach the limit at half the length.
+    constexpr size_t kMax = CIniFile::kMaxText;
+    CRouterData* root = m_pRoot;
+    int files = 0;
+    for (char c : {'h', '\\'})
+        for (size_t length : {size_t{1}, kMax / 2, kMax / 2 + 1, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1}) {
+            SCOPED_TRACE(std::string(1, c) + " times " + std::to_string(length));
+            const std::string text(length, c);
+            // A new service and a new file each time, so no earlier text can play a part.
+            CTechSupportInfoService svc(&root);
+            ASSERT_EQ(svc.SetInfo(text.c_str()), S_OK);
+            EXPECT_EQ(Info(&svc), text);
+            EXPECT_EQ(ThroughFile(&svc, "edge" + std::to_string(files++) + ".cfg"), text);
+            EXPECT_EQ(ThroughArchive(&svc), text);
+        }
 }
 
 // A report as the router prints it, with its secrets; none of them may be kept or written.
@@ -188,6 +260,19 @@
     EXPECT_EQ(devstore::RedactSecrets(kept), kept);
 }
 
+TEST_F(TechSupportTest, EscapedFormKeepsItsSpelling)
+{
+    // Saved files hold this spelling. A round trip alone would also pass if both directions
+    // changed together, and those files would then be misread.
+    const std::string text = "x\n\r\t\\y";
+    const std::string escaped = "x\\n\\r\\t\\\\y";
+    EXPECT_EQ(CTechSupportInfoService::Escape(text), escaped);
+    EXPECT_EQ(CTechSupportInfoService::Unescape(escaped), text);
+    EXPECT_EQ(CTechSupportInfoService::Escape("hostname Branch"), "hostname Branch");
+    // A value takes one line of the file, so no line break or tab may be left.
+    EXPECT_EQ(CTechSupportInfoService::Escape(Report()).find_first_of("\n\r\t"), std::string::npos);
+}
+
 TEST_F(TechSupportTest, EscapedFormRoundTrips)
 {
     // The first text holds a backslash followed by the letter n, not a line break. It returns
